The animator's documentation lists six node properties a curve can drive, but the door controller in these tests keys three of them: localPosition.x, localScale.y and active. Its curve paths also go no deeper than a direct child. A mistake in localPosition.y, localScale.x or localRotation.z, or in following a path such as "A/B", would therefore go unnoticed. Please cover those three properties on a child of a child: the values at the start, middle and end of a clip, the neighbouring axes staying put, and the path's node or its parent being destroyed or replaced.

The controller text in `kDoors` is what the fixture tests play, so a curve feature it never uses is one they never exercise. Its curves key `localPosition.x` on the two doors, `active` on the light and `localScale.y` on the animator's own node. `Animator` also documents `localPosition.y`, `localScale.x` and `localRotation.z`, and `AnimProperty` has a separate value for each. If two axes were swapped in any of those three, the fixture tests would still pass.

The paths have the same kind of gap. They are either empty or the name of a direct child, while `ChildPath` is documented for paths of the form "A/B/C". The splitting of a path and the step from one part to the next are therefore not reached through the doors. One node below `Left` is enough to cover both gaps, because a single clip can key all three missing properties on the path `Left/Handle`.

I add that clip, `Turn`, to the existing controller instead of writing a second controller text. The fixture already loads `kDoors` and builds the matching tree, so another text would need its own loading code and its own nodes. The clip goes last in the list, which leaves the indices of the other clips alone, and a new state, `Turning`, plays it. No transition leads to that state; the tests reach it with `Play`, so the triggers work as before.

The clip count does change. `ListsClipsWithTheirLengths` expects exactly 3 clips, and with `Turn` the right number is 4. I update that and also check the new entry's name and length. `Turn` gives no length, so by the documented rule it takes its last key's time, 0.5 s. The checks on the first two clips stay as they are.

The `Child` helper always parents the new node to `root`, so it cannot build a grandchild. I give it an optional parent that defaults to null and falls back to `root`. The existing calls such as `Child("Light")` keep their meaning, and `Child("Handle", left)` puts the handle under the left door. Writing `Node::Create` and `SetParent` out in the tests would also work, but the handle is needed twice: once in `SetUp` and once as a replacement.

The key values are chosen so that a missing write shows up. A new node has rotation 0, position 0 and scale 1, so the first keys are 30 degrees, 1 and 2. `Play` is documented to sample the clip at 0 immediately, so these three values can be checked before any world step. If the scale curve began at 1, the check at time 0 would pass even when nothing had been written.

Halfway through, at 0.25 s, the rotation running from 30 to 90 should be 60, the height 1.5 and the x scale 3. At 60 frames per second, one frame moves these by 2 degrees, about 0.033 and about 0.067 respectively. The tolerances of 1, 0.02 and 0.03 are below those steps, so a clip that is one frame off still fails. After another second the clip is past its last key, and the values must be held at 90, 2 and 4.

A swapped or overwritten axis needs a check of its own. I place the handle at x 0.25 with a y scale of 0.5 before playing. After the clip has run, the height must be 2 and the x scale 4, while 0.25 and 0.5 must be unchanged. I also compare the left door's position with what it was just after `Play`, because a path that stopped at its first part would write the handle's height onto the door. An `Animator` that wrote whole vectors would fail here even if the keyed axis were correct.

Two cases concern nodes that disappear. If `Left` is destroyed, the path `Left/Handle` fails at its first part, so the test plays `Turning` and then opens the doors to show that `Right` still reaches 1.5. If the handle alone is destroyed, the path fails at its second part. `ChildPath` is documented not to remember nodes, so a new node with the same name should be driven by the next samples.

I create that replacement while the clip is still running, not after it has ended. Six frames play before the old handle is destroyed and one frame passes without it, which leaves most of the 0.5 s to go. The test therefore does not depend on whether the animator keeps sampling a finished clip, which I would have to check in its implementation. Before the next step the new handle still has rotation 0, so reaching 90 shows that the new node is the one being driven.

A failure in the fixture tests could come from parsing, from evaluation or from writing to the node. To tell these apart, a test without the fixture parses `kDoors` and examines the curves of `Turn` directly. It finds each curve by its `AnimProperty` value, checks its path, and evaluates it at -1, 0.25 and 2 seconds. For the rotation these give 30, 60 and 90, because a curve is held before its first key and after its last. Looking curves up by property keeps the test independent of their order. The comment on the controller tests should then say that they also use this text on its own.

These tests exercise documented behaviour and leave the animator itself alone. Every expected value follows from the keys in the new clip and from what `Animator`, `AnimCurve` and `ChildPath` state in their headers. I leave out whether a node keeps its values when another state takes over, because the headers do not settle that, and a test should not decide it by accident.

@@ -19,8 +19,8 @@
 // fixture names the children after the curve paths and loads this text, so its tests begin in the
 // default state, Closed, with DoorClose already playing. From there SetTrigger asks for a
 // transition, a later World step takes it, and the same step samples the new clip. The
-// AnimatorController tests do without the fixture: they use damaged text, a bare node and a
-// controller from the resource folder.
+// AnimatorController tests do without the fixture: they use this text on its own, damaged text, a
+// bare node and a controller from the resource folder.
 const char* kDoors = R"({
   "defaultState": "Closed",
   "triggers": ["DoorOpenPlay", "DoorClosePlay", "Spare"],
@@ -34,8 +34,13 @@
       {"path": "Right", "property": "localPosition.x", "keys": [{"time": 0, "value": 1.5}, {"time": 0.5, "value": 0.5}]},
       {"path": "Light", "property": "active", "keys": [{"time": 0, "value": 1, "curve": "stepped"}, {"time": 0.25, "value": 0}]}]},
     {"name": "Blink", "loop": true, "curves": [
-      {"path": "", "property": "localScale.y", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}]}],
-  "states": [{"name": "Closed", "clip": "DoorClose"}, {"name": "Open", "clip": "DoorOpen"}, {"name": "Blinking", "clip": "Blink"}],
+      {"path": "", "property": "localScale.y", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}]},
+    {"name": "Turn", "curves": [
+      {"path": "Left/Handle", "property": "localRotation.z", "keys": [{"time": 0, "value": 30}, {"time": 0.5, "value": 90}]},
+      {"path": "Left/Handle", "property": "localPosition.y", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 2}]},
+      {"path": "Left/Handle", "property": "localScale.x", "keys": [{"time": 0, "value": 2}, {"time": 0.5, "value": 4}]}]}],
+  "states": [{"name": "Closed", "clip": "DoorClose"}, {"name": "Open", "clip": "DoorOpen"}, {"name": "Blinking", "clip": "Blink"},
+             {"name": "Turning", "clip": "Turn"}],
   "transitions": [{"from": "Any", "to": "Open", "trigger": "DoorOpenPlay"},
                   {"from": "Open", "to": "Closed", "trigger": "DoorClosePlay"},
                   {"from": "Closed", "to": "Blinking", "trigger": "Blink"}]
@@ -51,13 +56,15 @@
     left = Child("Left");
     right = Child("Right");
     light = Child("Light");
+    handle = Child("Handle", left);
     animator = root->AddComponent<Animator>();
     ASSERT_TRUE(animator->SetControllerText(kDoors, "doors.json"));
   }
   void TearDown() override { World::Get().Reset(); }
-  Node* Child(const char* name) {
+  // A new node under parent, or under the animator's own node when none is given.
+  Node* Child(const char* name, Node* parent = nullptr) {
     Node* n = Node::Create(name);
-    n->SetParent(root);
+    n->SetParent(parent ? parent : root);
     return n;
   }
   // Steps whole 1/60 s frames. The 1e-4 margin absorbs rounding in the summed t: Run(0.25f) makes
@@ -66,16 +73,18 @@
     for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) World::Get().Step(1.0f / 60);
   }
   Node* root = nullptr;
-  Node *left = nullptr, *right = nullptr, *light = nullptr;
+  Node *left = nullptr, *right = nullptr, *light = nullptr, *handle = nullptr;
   Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, ListsClipsWithTheirLengths) {
   const auto& clips = animator->Clips();
-  ASSERT_EQ(clips.size(), 3u);
+  ASSERT_EQ(clips.size(), 4u);
   EXPECT_EQ(clips[0].name, "DoorOpen");
   EXPECT_FLOAT_EQ(clips[0].length, 0.5f);   // the last key
   EXPECT_FLOAT_EQ(clips[1].length, 0.75f);  // given
+  EXPECT_EQ(clips[3].name, "Turn");
+  EXPECT_FLOAT_EQ(clips[3].length, 0.5f);
   EXPECT_EQ(animator->CurrentState(), "Closed");
 }
 
@@ -144,6 +153,79 @@
   animator->SetTrigger("DoorOpenPlay");
   Run(1);
   EXPECT_FLOAT_EQ(right->LocalPosition().x, 1.5f);
+}
+
+TEST_F(AnimatorTest, CurvesTurnMoveAndScaleAChildOfAChild) {
+  ASSERT_TRUE(animator->Play("Turning"));
+  // Play samples at 0 without a step. No first key equals a new node's own value.
+  EXPECT_FLOAT_EQ(handle->LocalRotation().z, 30.0f);
+  EXPECT_FLOAT_EQ(handle->LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(handle->LocalScale().x, 2.0f);
+  Run(0.25f);
+  // Halfway; each tolerance is less than the curve moves in one frame.
+  EXPECT_NEAR(handle->LocalRotation().z, 60.0f, 1.0f);
+  EXPECT_NEAR(handle->LocalPosition().y, 1.5f, 0.02f);
+  EXPECT_NEAR(handle->LocalScale().x, 3.0f, 0.03f);
+  Run(1);
+  EXPECT_FLOAT_EQ(handle->LocalRotation().z, 90.0f);
+  EXPECT_FLOAT_EQ(handle->LocalPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(handle->LocalScale().x, 4.0f);
+}
+
+TEST_F(AnimatorTest, ACurveLeavesTheOtherAxisAndTheNodesOnItsPathAlone) {
+  handle->SetLocalPosition({0.25f, 0});
+  handle->SetLocalScale({1, 0.5f, 1});
+  ASSERT_TRUE(animator->Play("Turning"));
+  const Vec3 door = left->LocalPosition();
+  Run(1);
+  EXPECT_FLOAT_EQ(handle->LocalPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->LocalPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(handle->LocalScale().x, 4.0f);
+  EXPECT_FLOAT_EQ(handle->LocalScale().y, 0.5f);
+  EXPECT_TRUE(left->LocalPosition() == door);
+}
+
+TEST_F(AnimatorTest, APathWithoutItsFirstNodeIsSkipped) {
+  DestroyImmediate(left);  // the handle goes with it
+  EXPECT_TRUE(animator->Play("Turning"));
+  Run(1);
+  animator->SetTrigger("DoorOpenPlay");
+  Run(1);
+  EXPECT_FLOAT_EQ(right->LocalPosition().x, 1.5f);
+}
+
+TEST_F(AnimatorTest, ANodeThatReplacesADestroyedOneIsDriven) {
+  ASSERT_TRUE(animator->Play("Turning"));
+  Run(0.1f);
+  DestroyImmediate(handle);
+  World::Get().Step(1.0f / 60);
+  // The clip is still running when the new handle appears under the old name.
+  handle = Child("Handle", left);
+  EXPECT_FLOAT_EQ(handle->LocalRotation().z, 0.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(handle->LocalRotation().z, 90.0f);
+}
+
+TEST(AnimatorController, ReadsCurvesByPropertyAndHoldsTheirEnds) {
+  std::string error;
+  auto c = AnimatorController::Parse(kDoors, "doors.json", error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_GE(c->FindClip("Turn"), 0);
+  const AnimClip& clip = c->clips[static_cast<size_t>(c->FindClip("Turn"))];
+  struct Want {
+    AnimProperty property;
+    float first, middle, last;
+  } wanted[] = {
+      {AnimProperty::RotationZ, 30, 60, 90}, {AnimProperty::PositionY, 1, 1.5f, 2}, {AnimProperty::ScaleX, 2, 3, 4}};
+  for (const Want& w : wanted) {
+    auto curve = std::find_if(clip.curves.begin(), clip.curves.end(),
+                              [&](const AnimCurve& k) { return k.property == w.property; });
+    ASSERT_TRUE(curve != clip.curves.end());
+    EXPECT_EQ(curve->path, "Left/Handle");
+    EXPECT_FLOAT_EQ(curve->Evaluate(-1), w.first);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.25f), w.middle);
+    EXPECT_FLOAT_EQ(curve->Evaluate(2), w.last);
+  }
 }
 
 TEST(AnimatorController, RefusesDamagedControllers) {
